The floor-sketch test that checks what another workstation sees runs its two situations, widths being read elsewhere and the sketch drawn alone, through one loop steered by a flag. The flag is consulted again and again, so neither situation can be read from top to bottom. The shortened lock wait is also set and restored by hand, apart from the reader that makes it necessary. Please make each situation readable on its own, with the lock wait tied to that reader. Keep the order of the two situations, every existing check, and the trace labels that name them.

The test draws the same building sketch twice and asks a second process what it finds. In the first round a `WidthsRead` object holds shared locks on the widths, so the sketch must fail and store nothing. In the second round nothing is locked, so the sketch must succeed and every object must be found. The two rounds share the action but almost none of the expectations.

At present both rounds go through a loop over a `Case` array with a `widthsRead` flag. The flag is read three times in the loop body: once to choose the lock timeout, once to decide whether to create the reader, and once to choose the group of expectations. To follow one round, a reader has to evaluate the flag at each of these points and skip the other half. A table of cases pays off when the rows differ only in data, and here they differ in what is being proved.

The lock timeout is the second awkward point. The body sets it through a conditional expression before the sketch and sets it back to `TLayerInfoFile::kDefaultLockTimeout` after the inner block. The only reason for the short wait is that `WidthsRead` will not let go in time, yet the class knows nothing about it. Anyone who used `WidthsRead` in another test would have to remember both calls, and forgetting the first would cost the full default wait of five seconds for each blocked store.

I therefore want `WidthsRead` to take the `TLayerInfoFile` itself rather than a file name. It can open its own descriptor through `FileName()`, shorten the wait to 50 milliseconds in its constructor and put the default back in its destructor. The lock and the shortened wait then have the same lifetime by construction. If the sketch command threw, the destructor would still restore the wait, which the present hand-written call would not do.

The order inside that class deserves some care. I declare `shared_` before `fd_`, the order in which the constructor lists them, because members are initialised in declaration order, although the initialiser for `fd_` can read the constructor parameter and so does not depend on it. In the destructor I close the descriptor first and restore the timeout second, which is the order the test has today: the reader goes out of scope, and only then is the wait reset. The descriptor is separate from the layer's own handle, so closing it releases only the reader's locks.

I considered saving the previous timeout and restoring that instead of the default. `TLayerInfoFile` declares a setter for the timeout and no getter, so this would need a change to a header outside this file. The test already resets to the default constant, so keeping that constant gives the same result without touching production code.

With the timeout gone from the body, the loop can become two consecutive blocks. Each keeps its `SCOPED_TRACE` label, "while the widths are read elsewhere" and "alone", so a failure is still reported under the same name. The failing round has to stay first: it expects the drawings to be empty, and the successful round leaves objects in them. The reader no longer needs to be optional, because it simply exists in the first block and not in the second, and the `<optional>` header can go with it.

The action common to both rounds is clearing `messages_`, answering the parameter dialog with one column and two rows, and triggering `acSkica`. I put this in a method of the fixture, `DrawSketch`, so that the two blocks do not repeat the dialog code. Clearing the messages belongs there because the checks that follow ask what this particular sketch said: without it, the failure message of the first round would still be present when the second round checks that `messages_` is empty.

Splitting the test into two `TEST_F` bodies would be the other obvious choice. I prefer one test, because the second round also shows that a layer on which a sketch has just failed accepts the next one, and that the peer which looked at the empty layer finds the new objects. Two separate tests would lose that sequence and would build the map, the building and the peer process twice.

The layer is currently fetched with `map->GetLayer(kDrawingsLid, true)` at the start of every pass. One fetch before both blocks is enough. The present loop already uses `drawings` and `shared` after the sketch has run, including after the failed one, where `ContentsOf(*drawings)` is the last check of the pass, so both must still be valid at that point. The fetch must stay after the construction of `Peer`, since the assertion above it says that the peer is made before this process opens the drawings.

The folder sent to the peer is the other detail that the test body computes for itself. It takes the shared file's name and cuts off the length of "Layer.bin". For a file named "/tmp/d/Layer.bin", that gives "/tmp/d/", and `Look` appends a newline before writing it to the pipe. I let `Look` accept the `TLayerInfoFile` and do the cutting itself, so the peer receives exactly the same bytes, "/tmp/d/" and a newline, while the test only says which layer to look at.

The values in the first round stay as they are. Today `widthsRead` is true, the wait becomes 50 milliseconds, the reader is created, and the test expects a told failure, zero objects seen, zero missed and empty contents. In the new first block `WidthsRead` sets the same 50 milliseconds, and the same four expectations follow. The peer still looks only after the reader is gone, because the reader and the sketch share an inner scope that ends before `Look`.

In the second round the expected number of objects comes from a lambda that is called on the spot inside the assertion. I replace it with a named local, `here`, and a plain sum. If the drawings hold 3 chains, 2 polygons, 1 symbol and 4 texts, both forms compare `seen.objects` with 10. The `formed` count stays out of the sum in both forms, since formed polygons are probably already among `polygons`. The contents are now read before the first check of that block rather than during the last one, which makes no difference to the comparison because nothing writes in between.

No new test case is needed, since this is a restructuring of an existing one, but no check may get lost on the way. The check that the peer misses nothing applied to both passes of the loop, so it has to appear in both blocks, and I accept that one repeated line. The remaining checks each belong to one round and move there unchanged, with their messages. The comment on `WidthsRead` also has to mention the shortened wait, because a caller now gets that along with the locks.

@@ -12,7 +12,6 @@
 #include <QTreeWidget>
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,8 +95,10 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  Seen Look(const std::string& folder) {
-    const std::string line = folder + '\n';
+  // What it sees of the layer that has this shared file: it is sent the folder of the file.
+  Seen Look(const TLayerInfoFile& shared) {
+    const std::string& file = shared.FileName();
+    const std::string line = file.substr(0, file.size() - std::string("Layer.bin").size()) + '\n';
     (void)!::write(ask_[1], line.data(), line.size());
     Seen seen;
     if (::read(answer_[0], &seen, sizeof seen) != sizeof seen) seen = {};
@@ -120,11 +121,15 @@
 };
 
 // A reader of the widths in the layer's shared file, as long as it lives: a shared lock on the
-// width of every kind, which a store of a width waits for.
+// width of every kind, which a store of a width waits for. Meanwhile the layer's own handle of the
+// file waits only briefly for a lock; afterwards it waits the default time again.
 class WidthsRead {
 public:
-  explicit WidthsRead(const std::string& file) : fd_(::open(file.c_str(), O_RDWR)) {
-    EXPECT_GE(fd_, 0) << file;
+  explicit WidthsRead(TLayerInfoFile& shared)
+      : shared_(shared), fd_(::open(shared.FileName().c_str(), O_RDWR)) {
+    EXPECT_GE(fd_, 0) << shared.FileName();
+    // The wait for a width stops long before this reader would; how long makes no difference.
+    shared_.Set_LockTimeout(std::chrono::milliseconds(50));
     for (int k = 1; k <= TLayerInfoFile::kTableKinds; ++k) {
       struct flock range {};
       range.l_type = F_RDLCK;
@@ -134,13 +139,30 @@
       EXPECT_EQ(0, ::fcntl(fd_, F_OFD_SETLK, &range)) << k;
     }
   }
-  ~WidthsRead() { ::close(fd_); }
+  ~WidthsRead() {
+    ::close(fd_);
+    shared_.Set_LockTimeout(TLayerInfoFile::kDefaultLockTimeout);
+  }
 
 private:
+  TLayerInfoFile& shared_;
   int fd_;
 };
 
-class FloorsSketchPeerTest : public FloorsWindowTest {};
+class FloorsSketchPeerTest : public FloorsWindowTest {
+protected:
+  // Draws the sketch of the building selected in the sheet, in one column of two rows; messages_
+  // then holds what this sketch said.
+  void DrawSketch(TFloorsSearchSheetDlg& sheet) {
+    messages_.clear();
+    whenModal<TFloorSkicaParamsDlg>([](TFloorSkicaParamsDlg* d) {
+      d->edColumns->setText("1");
+      d->edRows->setText("2");
+      d->btnCopy->click();
+    });
+    sheet.acSkica->trigger();
+  }
+};
 
 TEST_F(FloorsSketchPeerTest, AnotherWorkstationFindsEveryObjectOfTheSketchAtItsRightEnd) {
   for (int etaj : {1, 2}) AddFloor(building, etaj, "Етаж " + std::to_string(etaj), 40000 + etaj, true);
@@ -148,45 +170,31 @@
   sheet->btnSearch->click();
   sheet->tvShemi->setCurrentItem(sheet->tvShemi->topLevelItem(0));
   ASSERT_EQ(map->Map.GetLayer(kDrawingsLid), nullptr) << "the peer is made before this process opens the drawings";
-  const struct Case {
-    const char* what;
-    bool widthsRead;
-  } cases[] = {{"while the widths are read elsewhere", true}, {"alone", false}};
   Peer peer;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TLayer* drawings = map->GetLayer(kDrawingsLid, true);
-    ASSERT_NE(drawings, nullptr);
-    TLayerInfoFile& shared = drawings->Get_InfoFile();
-    // The wait for a width stops long before the reader would; how long makes no difference.
-    shared.Set_LockTimeout(c.widthsRead ? std::chrono::milliseconds(50) : TLayerInfoFile::kDefaultLockTimeout);
-    messages_.clear();
+  TLayer* drawings = map->GetLayer(kDrawingsLid, true);
+  ASSERT_NE(drawings, nullptr);
+  TLayerInfoFile& shared = drawings->Get_InfoFile();
+  {
+    SCOPED_TRACE("while the widths are read elsewhere");
     {
-      std::optional<WidthsRead> reader;
-      if (c.widthsRead) reader.emplace(shared.FileName());
-      whenModal<TFloorSkicaParamsDlg>([](TFloorSkicaParamsDlg* d) {
-        d->edColumns->setText("1");
-        d->edRows->setText("2");
-        d->btnCopy->click();
-      });
-      sheet->acSkica->trigger();
-    }
-    shared.Set_LockTimeout(TLayerInfoFile::kDefaultLockTimeout);
-    const std::string file = shared.FileName();
-    const Seen seen = peer.Look(file.substr(0, file.size() - std::string("Layer.bin").size()));
+      const WidthsRead reader(shared);
+      DrawSketch(*sheet);
+    }
+    const Seen seen = peer.Look(shared);
     EXPECT_EQ(seen.missed, 0) << seen.objects << " objects";
-    if (c.widthsRead) {
-      EXPECT_TRUE(Said("Базата данни вероятно е повредена")) << "the failure is told";
-      EXPECT_EQ(seen.objects, 0) << "a sketch that failed stores nothing";
-      EXPECT_EQ(floors_test::ContentsOf(*drawings), floors_test::Contents{});
-    } else {
-      EXPECT_TRUE(messages_.empty()) << messages_.front();
-      EXPECT_GT(seen.objects, 0);
-      EXPECT_EQ(seen.objects, [&] {
-        const floors_test::Contents here = floors_test::ContentsOf(*drawings);
-        return here.chains + here.polygons + here.symbols + here.texts;
-      }());
-    }
+    EXPECT_TRUE(Said("Базата данни вероятно е повредена")) << "the failure is told";
+    EXPECT_EQ(seen.objects, 0) << "a sketch that failed stores nothing";
+    EXPECT_EQ(floors_test::ContentsOf(*drawings), floors_test::Contents{});
+  }
+  {
+    SCOPED_TRACE("alone");
+    DrawSketch(*sheet);
+    const Seen seen = peer.Look(shared);
+    const floors_test::Contents here = floors_test::ContentsOf(*drawings);
+    EXPECT_EQ(seen.missed, 0) << seen.objects << " objects";
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_GT(seen.objects, 0);
+    EXPECT_EQ(seen.objects, here.chains + here.polygons + here.symbols + here.texts);
   }
 }
 
